The numbering tests sign in a single account, so nothing checks that two companies working from separate accounts draw from one CT-e sequence and one MDF-e sequence. That is the case which matters most when documents are issued. The rules underneath are also untested on their own: what `largestStored` answers for missing, mixed and non-integer values, and which failures `lostTheRace` accepts as a lost race. The broken-number test also overlooks the numbering markers. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The fixture's `SetUp` builds one `FirebaseAuth`, signs up `empresa@example.com`, and makes one `Firestore` client and one `FiredartRefs` from it. Whatever a test does through `auth`, `db` and `refs` therefore runs under one identity and one ID token. The shared helper `takeNumbersAtOnce` accepts a single `FiredartRefs`, so takings started by one call to it also belong to one account.

That is a weak picture of production. The "cte" and "mdfe" collections are shared between companies, and each company runs the program under its own sign-in. If numbering came to depend on who is signed in, for example through a read narrowed to the caller's own documents, a suite with one account could stay green while two companies received the same number. A duplicated fiscal number is exactly what this code exists to prevent.

The cause sits in the fixture: the four statements that make a signed-in client are written straight into `SetUp`, so a test that wants a second account has to copy them. I move them into `signUpIssuer`, which takes the e-mail and returns an `Issuer` holding the three objects. `SetUp` calls it for the same address as before and moves the results into the existing members, so tests that use `auth`, `db` and `refs` need no change.

Lifetime needs some care here. `FiredartRefs` keeps a pointer to its `Firestore`, and the token source is made from the `FirebaseAuth`. Moving a `unique_ptr` does not move the object it owns, so those links survive both the return and the moves in `SetUp`. `Issuer` declares `auth`, then `db`, then `refs`, so destruction releases them in reverse. A local `Issuer` also ends with the test body, before the fixture's `TearDown` runs.

With that in place, the two-account test starts two takings through `*refs` and two through `*other.refs` before it waits for any of them. QCoro tasks run until their first wait, so both groups are under way when the first `runTask` enters the event loop. I keep the total at four because I expect the numbering to retry only a limited number of times, and I do not want to test that limit by accident.

For an empty collection, the four results sorted together must be 1, 2, 3 and 4. Sorting is necessary because the winner of each round is not determined. The test then reads the collection as the fixture's account and expects exactly four documents holding those same numbers. Finally the second account takes one more number and must get 5, and the first account must get 6. That last step shows that each account sees what the other stored even without a race. The same steps run for "cte" and for "mdfe".

I considered asserting that the MDF-e codes are also distinct in this race. The header describes the code as stored together with the number, but it does not say how the code behaves when several issuers compete. An expectation there would rest on a guess about the implementation, so the concurrent test compares numbers only.

`largestStored` deserves tests of its own because its contract is more precise than what a taken number reveals. It promises `nullopt` when no document holds the key, the largest integer otherwise, and a `DecodeError` naming the document when the largest value is not an integer. A test that goes through `takeNextCteNumber` sees only the final number or an exception, so it cannot easily tell which part of that promise failed. A small fixture helper, `largest`, runs the lookup as the signed-in user, which keeps the calls short.

The first of these tests covers absence. An empty "cte" gives no value, and so does a "cte" whose one document holds only "chave CTE". A lookup that treated the missing field as zero or as an error would fail at that point. Taking a number then gives 1, and the lookup afterwards gives 1, which ties the helper to what the numbering really stores.

The second test covers comparison. With `nMDFe` 9 on one document and 10 on the other, the answer must be 10, whereas comparing them as texts would pick 9. The `cMDFe` values are 3000000000 and 100, and the larger code sits on the document with the smaller number, so each key has to be looked up separately. The value 3000000000 does not fit in a 32-bit int, while the function returns `qint64`, so any narrowing on the way would show.

The third test covers values that are not integers. With 3 on `inteiro` and 2.5 on `quebrado`, the answer is 3, because the contract concerns only the largest value. When `quebrado` holds 10.5 or the text "4", it comes first in the order, since the service places texts after numbers, and the lookup must throw. I catch the `DecodeError` and check that its message contains `quebrado`. `EXPECT_THROW` alone would accept a message that leaves support staff with no idea which document to repair. I check only for the id, because the exact wording is not part of the contract.

`lostTheRace` is a pure decision on a `PlatformError`, so it needs no sandbox. Its header names a create or update precondition and an aborted transaction, which correspond to `AlreadyExists`, `PreconditionFailed` and `Aborted`. Permission, argument, sign-in, network, decode and unavailability failures must give false, because reading again on those would hide the real problem from the caller. I leave `NotFound` out: an update of a document that has just been deleted could arguably be called a race, and the header does not settle the question.

The broken-number test expects `DecodeError` and then counts two documents in "cte" and one in "mdfe". The numbering also keeps markers in `numeracao_cte` and `numeracao_mdfe`, and that test does not look at them. A failed taking that still left a marker would pass today and would probably skip a number later. Expecting both marker collections to be empty closes that hole, and it follows from the failure itself, since no next number can be known once the largest value is unreadable.

Nothing here needs a change outside the tests. The new cases call functions that the headers already declare, and the seeds go through the existing `store` helper, so the security rules still apply only to the program's own writes. The existing expectations stay as they are. The only existing statements I rewrite are the ones in `SetUp`, and they still produce the same account, client and references.

@@ -35,16 +35,44 @@
     EXPECT_EQ(numberDocumentId(ms * 1000 + 7), QStringLiteral("2024-03-05 14:07:09.123007"));
 }
 
+// The numbering reads again only when another writer came first; any other failure is the caller's
+// to see.
+TEST(LostTheRaceTest, OnlyARefusalForAnotherWriterCounts) {
+    using platform::ErrorKind;
+    for (const ErrorKind kind : {ErrorKind::AlreadyExists, ErrorKind::PreconditionFailed, ErrorKind::Aborted})
+        EXPECT_TRUE(lostTheRace(platform::PlatformError(kind, QStringLiteral("recusado"))))
+            << platform::errorKindName(kind).toStdString();
+    for (const ErrorKind kind : {ErrorKind::Permission, ErrorKind::InvalidArgument, ErrorKind::Unauthenticated,
+                                 ErrorKind::Network, ErrorKind::Decode, ErrorKind::Unavailable})
+        EXPECT_FALSE(lostTheRace(platform::PlatformError(kind, QStringLiteral("recusado"))))
+            << platform::errorKindName(kind).toStdString();
+}
+
 // Each test gets a freshly signed-up user and a Firestore client that takes its tokens from that
 // user, so every read and write below runs under that user's identity.
 class NumberingTest : public testing_support::SandboxFixture {
 protected:
+    // One signed-in account with a client of its own. Each member uses the one before it, so the
+    // order of declaration is also the safe order of release, reversed.
+    struct Issuer {
+        std::unique_ptr<platform::auth::FirebaseAuth> auth;
+        std::unique_ptr<Firestore> db;
+        std::unique_ptr<FiredartRefs> refs;
+    };
+    Issuer signUpIssuer(const QString &email) {
+        Issuer issuer;
+        issuer.auth = std::make_unique<platform::auth::FirebaseAuth>(apiKey(), std::make_shared<platform::auth::MemoryTokenStore>());
+        runTask(issuer.auth->signUp(email, "senha-forte-1"));
+        issuer.db = std::make_unique<Firestore>(projectId(), Firestore::tokensFrom(*issuer.auth));
+        issuer.refs = std::make_unique<FiredartRefs>(*issuer.db);
+        return issuer;
+    }
     void SetUp() override {
         SandboxFixture::SetUp();
-        auth = std::make_unique<platform::auth::FirebaseAuth>(apiKey(), std::make_shared<platform::auth::MemoryTokenStore>());
-        runTask(auth->signUp("empresa@example.com", "senha-forte-1"));
-        db = std::make_unique<Firestore>(projectId(), Firestore::tokensFrom(*auth));
-        refs = std::make_unique<FiredartRefs>(*db);
+        Issuer own = signUpIssuer(QStringLiteral("empresa@example.com"));
+        auth = std::move(own.auth);
+        db = std::move(own.db);
+        refs = std::move(own.refs);
     }
     // Released in the opposite order from SetUp, and all before the sandbox's own teardown.
     void TearDown() override {
@@ -64,6 +92,10 @@
     // An unfiltered query over the whole collection, run as the signed-in user; used to count
     // documents and to read the fields the numbering wrote.
     QList<Document> all(const QString &collection) { return runTask(db->collection(collection).query().get()); }
+    // The numbering's own lookup, run as the signed-in user.
+    std::optional<qint64> largest(const QString &collection, const QString &key) {
+        return runTask(largestStored(db->collection(collection), key));
+    }
 
     std::unique_ptr<platform::auth::FirebaseAuth> auth;
     std::unique_ptr<Firestore> db;
@@ -156,6 +188,41 @@
     }
 }
 
+// A document without the key neither counts as a number nor stops the numbering.
+TEST_F(NumberingTest, LargestStoredIsEmptyUntilADocumentHoldsTheKey) {
+    EXPECT_FALSE(largest(QStringLiteral("cte"), QStringLiteral("nCT")).has_value());
+    store(QStringLiteral("cte/a"), {{"chave CTE", "Chave CTE"}});
+    EXPECT_FALSE(largest(QStringLiteral("cte"), QStringLiteral("nCT")).has_value());
+    EXPECT_EQ(runTask(takeNextCteNumber(*refs)).number, 1);
+    EXPECT_EQ(largest(QStringLiteral("cte"), QStringLiteral("nCT")), 1);
+}
+
+// Values compare as numbers (10 is above 9), each key on its own, and may be larger than an int.
+TEST_F(NumberingTest, LargestStoredComparesNumbersKeyByKey) {
+    store(QStringLiteral("mdfe/x"), {{"cMDFe", qint64(3000000000)}, {"nMDFe", 9}});
+    store(QStringLiteral("mdfe/y"), {{"cMDFe", 100}, {"nMDFe", 10}});
+    EXPECT_EQ(largest(QStringLiteral("mdfe"), QStringLiteral("nMDFe")), 10);
+    EXPECT_EQ(largest(QStringLiteral("mdfe"), QStringLiteral("cMDFe")), qint64(3000000000));
+}
+
+// Only the largest value has to be an integer: 2.5 lies below 3 and does no harm, while 10.5 and a
+// text both come out on top and are refused with the name of their document.
+TEST_F(NumberingTest, LargestStoredNamesTheDocumentThatHoldsNoInteger) {
+    store(QStringLiteral("cte/inteiro"), {{"nCT", 3}});
+    store(QStringLiteral("cte/quebrado"), {{"nCT", 2.5}});
+    EXPECT_EQ(largest(QStringLiteral("cte"), QStringLiteral("nCT")), 3);
+    for (const auto &broken : {platform::firestore::Value(10.5), platform::firestore::Value("4")}) {
+        SCOPED_TRACE(broken.debugString().toStdString());
+        store(QStringLiteral("cte/quebrado"), {{"nCT", broken}});
+        try {
+            largest(QStringLiteral("cte"), QStringLiteral("nCT"));
+            ADD_FAILURE() << "no DecodeError";
+        } catch (const platform::DecodeError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("quebrado"))) << e.message().toStdString();
+        }
+    }
+}
+
 // A number stored as text ("4") makes both calls throw DecodeError before anything is written, so
 // each collection keeps only its seeded documents. The CT-e call fails even though another
 // document holds a valid 3.
@@ -167,6 +234,8 @@
     EXPECT_THROW(runTask(takeNextMdfeNumber(*refs)), platform::DecodeError);
     EXPECT_EQ(all(QStringLiteral("cte")).size(), 2);
     EXPECT_EQ(all(QStringLiteral("mdfe")).size(), 1);
+    // No marker either: one left behind would count as a number already taken.
+    for (const char *marker : {"numeracao_cte", "numeracao_mdfe"}) EXPECT_TRUE(all(marker).isEmpty()) << marker;
 }
 
 // Four issuers take numbers at once, for each document kind, both from an empty collection and
@@ -205,6 +274,34 @@
     }
 }
 
+// Two accounts, each with its own client and ID token, draw from one sequence per document kind.
+TEST_F(NumberingTest, TwoAccountsAtTheSameTimeShareOneSequence) {
+    const Issuer other = signUpIssuer(QStringLiteral("outra@example.com"));
+    ASSERT_NE(other.auth->userId(), auth->userId());
+    const struct {
+        const char *collection, *key;
+        bool mdfe;
+    } cases[] = {{"cte", "nCT", false}, {"mdfe", "nMDFe", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.collection);
+        // Both accounts start before either is waited for.
+        auto mine = testing_support::takeNumbersAtOnce(*refs, c.mdfe, 2);
+        auto theirs = testing_support::takeNumbersAtOnce(*other.refs, c.mdfe, 2);
+        QList<int> numbers = runTask(std::move(mine), std::chrono::seconds(60));
+        numbers += runTask(std::move(theirs), std::chrono::seconds(60));
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4}));
+        const QList<Document> docs = all(c.collection);
+        EXPECT_EQ(docs.size(), 4);
+        QSet<qint64> stored;
+        for (const Document &d : docs) stored.insert(d[c.key].toInteger());
+        EXPECT_EQ(stored, (QSet<qint64>{1, 2, 3, 4}));
+        // One after the other, each goes on from what the other stored.
+        EXPECT_EQ(runTask(testing_support::takeNumbersAtOnce(*other.refs, c.mdfe, 1)), (QList<int>{5}));
+        EXPECT_EQ(runTask(testing_support::takeNumbersAtOnce(*refs, c.mdfe, 1)), (QList<int>{6}));
+    }
+}
+
 // 3 CT-e and 2 MDF-e numbers are taken first, so the highest are CT-e 3 and MDF-e 2.
 TEST_F(NumberingTest, ARemovedDocumentNeverHandsItsNumberOutAgain) {
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(runTask(takeNextCteNumber(*refs)).number, n);
